The tactics board test covers a list that is read on one thread while another thread replaces it. The synchronisation's way of saving, which must give up when something was stored meanwhile, is only tried there on the thread that makes all the other saves, so nothing ever competes with it. We want coverage of boards being added on one thread while another thread keeps renaming the stored boards in that way. Every added board must still be stored once at the end. A lost board would be a user's drawing silently gone.

The save loop calls `table.save` and, on every fourth round, goes through the synchronisation's path: `loadVersioned`, a new name for each board, `encode`, then `saveIfUnchanged`. All of that runs in sequence on one thread. The other thread in that test is the `reader`, and the comment at the top of the file describes just this situation, a list read on one thread while another replaces it.

The consequence is that `saveIfUnchanged` never has a reason to refuse. In round 4 the loop stores "save 4", copies the list with its version, renames the copy to "synced 4" and saves it, with no writer in between. `EXPECT_TRUE` is the right expectation there, but it would hold just as well if the version were ignored completely. The promise declared for this call is that it saves only while the list is still the version that was copied, and that promise matters when a second thread writes between the copy and the save.

The case that can hurt a user is a lost update. The worker copies 20 boards, the window adds a twenty-first, and the worker then writes its 20 renamed boards. The resulting list is whole and all its names agree, so a check for a whole list with one name says little about it, yet one board is gone. To catch that, the test has to follow which boards were added, and the two threads must both write.

I therefore let the main thread call `add` and give the worker the renaming. Calling `save` with complete lists on the main thread would be a weaker choice, because each such save replaces the whole list and would hide whatever the worker had dropped. With `add`, a board that is overwritten by a stale copy never comes back, so the damage is still visible at the end. The roles also match the program: deletion records and change notices belong to the window's thread, while `saveIfUnchanged` is declared to make no change notice, so the worker should not touch anything but the list itself.

The rename sequence is now needed in two places, so I move it into `renameAsSynced`, which returns what `saveIfUnchanged` answers. The existing loop keeps its `EXPECT_TRUE` and the same "synced %1" names, and its calls happen in the same order as before. In the new test the worker may be refused as often as it likes, so an answer of false during the race is not an error.

The end of the race needs care. If the worker simply stopped when `done` became true, its final attempt could have been refused, and the names at the end would depend on timing. Instead it reads `done` before each rename and makes one full pass after seeing it true. All the `add` calls come before `done = true`, so that last pass has no competing writer and must be saved. `lastSaved` can be a plain `bool`, since the worker alone writes it and the main thread reads it after `join`.

With the values I choose, the list starts with 16 boards, b0 to b15, and the main thread adds b16 to b215. A correct store ends with 216 boards, 216 distinct ids and the name "synced" on each of them. If one stale copy were written over b20, the final pass would rename only what was left, and both the list size and the number of ids would be 215. Collecting the ids in a `std::set` also tells a missing board from a duplicated one, because a list of 216 boards with one id twice gives only 215 ids.

I leave the order of the boards out of the checks. `add` most likely appends, but its declaration does not say so, and order is not what this test is about. The final read is strict, like the one that ends the existing test, so a damaged file would raise instead of passing for an empty list.

How often the worker is actually refused depends on scheduling, so I do not assert a number of refusals; that would make the test flaky on a slow or single-core machine. With 200 adds against a worker that copies and encodes continuously, some overlap is very probable. The test also gives ThreadSanitizer two writers on one list, and the comment at the top of the file should mention this second situation.

@@ -1,6 +1,7 @@
 // A list read on one thread while another thread replaces it: the reader gets a whole list, and
 // the writer never changes records a reader may still be reading (under ThreadSanitizer: no
-// report; under AddressSanitizer: no use of freed memory).
+// report; under AddressSanitizer: no use of freed memory). A list changed from a copy on one
+// thread while another thread adds to it: no added record is lost.
 
 #include "storage_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,16 @@
   return true;
 }
 
+// Renames every stored board the synchronisation's way: in a copy, saved only while nothing was
+// stored since it was made. Returns whether it was saved.
+bool renameAsSynced(TacticBoardsTable& table, const QString& name) {
+  std::uint64_t version = 0;
+  std::vector<TacticBoard> boards = table.loadVersioned(false, version);
+  for (TacticBoard& b : boards) b.name = name;
+  const EncodedList text = TacticBoardsTable::encode(boards);
+  return table.saveIfUnchanged(version, std::move(boards), text);
+}
+
 // The boards are read on another thread (as the synchronisation's worker reads them, or the
 // window while the worker saves them) while this thread saves them again and again: the saves
 // replace the list's records in place whenever no reader holds them, so a reader's last look at
@@ -60,11 +72,7 @@
     table.save(boardsNamed(kBoards, QStringLiteral("save %1").arg(i)));
     // Some saves through the synchronisation's way: only while nothing was stored meanwhile.
     if (i % 4 == 0) {
-      std::uint64_t version = 0;
-      std::vector<TacticBoard> again = table.loadVersioned(false, version);
-      for (TacticBoard& b : again) b.name = QStringLiteral("synced %1").arg(i);
-      const EncodedList text = TacticBoardsTable::encode(again);
-      EXPECT_TRUE(table.saveIfUnchanged(version, std::move(again), text));
+      EXPECT_TRUE(renameAsSynced(table, QStringLiteral("synced %1").arg(i)));
     }
   }
   done = true;
@@ -74,5 +82,39 @@
   EXPECT_TRUE(oneWholeList(table.load(true), kBoards));
 }
 
+// Another thread renames the boards again and again while this thread adds boards: a rename made
+// from a copy without the latest board must not be saved over it.
+TEST_F(ListsAcrossThreads, BoardsAddedWhileAnotherThreadRenamesThemAreKept) {
+  constexpr int kBoards = 16;
+  constexpr int kAdds = 200;
+  constexpr size_t kAll = kBoards + kAdds;
+  TacticBoardsTable& table = _store->tacticBoards();
+  table.save(boardsNamed(kBoards, QStringLiteral("save 0")));
+
+  const QString synced = QStringLiteral("synced");
+  std::atomic<bool> done{false};
+  bool lastSaved = false;
+  std::thread worker([&] {
+    // The last rename starts after every board was added, so nothing is stored meanwhile.
+    for (bool last = false; !last;) {
+      last = done.load();
+      lastSaved = renameAsSynced(table, synced);
+    }
+  });
+  for (int i = 0; i < kAdds; ++i) table.add(board(QStringLiteral("b%1").arg(kBoards + i)));
+  done = true;
+  worker.join();
+  EXPECT_TRUE(lastSaved);
+
+  const std::vector<TacticBoard> stored = table.load(true);
+  std::set<QString> ids;
+  for (const TacticBoard& b : stored) {
+    EXPECT_TRUE(b.name == synced);
+    ids.insert(b.id);
+  }
+  EXPECT_EQ(stored.size(), kAll);
+  EXPECT_EQ(ids.size(), kAll);
+}
+
 }  // namespace
 }  // namespace brumora::test
